The roles maintainer part of the Rolewarden module test is too forgiving about what passes between module and storage. The test's storage hands out its node whatever it is asked for, so a module that queries the wrong path or sends a malformed request still passes. Notifications are also simpler than the configuration server's: one record per transaction, without the begin and end calls, and with a path that stays valid afterwards. The test should check what the module asks for, and also cover complete transactions with several records, including after the roles maintainer is gone. Existing checks must stay.

The test stands in for the configuration server with `SStorage`, a table of functions that the module reaches through slot numbers. Its `QueryNodes` is where the module's request arrives, and it looks at almost nothing there. The filter, the reserved value and the maximum count are unnamed parameters. The function increments `queries`, clones its one node and returns `S_OK`.

That makes `queries` a count of calls and no evidence of what was asked. Suppose the module sends a filter whose "NodePath" is "\T" while its configuration says "\S". Today the storage still returns a copy of "\S" with a count of 1, `queries` becomes 1, and the assertion after Configure passes. The same happens when the reserved value is 5 or the filter has no "NodePath" at all. A test of the binary contract should fail in these cases.

The interface header is clear about this call. The filter carries an absolute "NodePath", reserved must be 0, the maximum count must be at least 1, and a path that names no node gives a count of 0. I want the storage to follow these rules. A malformed request gets `E_INVALIDARG` and is counted in `malformed`. A well-formed request for another path gets `S_OK` with a count of 0. Only the node's own path gets the clone.

With the new lines, a filter for "\T" leaves "\T" in `asked` and produces no node, so the comparison of `asked` with "\S" after Configure fails and shows the wrong path. A filter for "\S" behaves as it does now: one clone, a count of 1 and `queries` at 1. A reserved value of 5 leaves `asked` empty and raises `malformed` to 1, which the check at the end of the test reports.

I keep the requested path in a fixed `wchar_t` array and not in a `std::wstring` member. `SStorage::Of` computes the object's address with `offsetof`, which is only guaranteed for standard-layout types, and a library string does not promise to be one. Sixty-four characters are ample for "\S". A longer path would make `KvnGetAttribute` fail, and the request would then count as malformed, so nothing is silently truncated.

I do not check every attribute of the filter. The header also speaks of "FilterByPath", "IsParent" and "MaxDepth", but it leaves open whether an absent "IsParent" is spelled out and how deep this component reads. Asserting those would mean guessing at the module's choices. The path, the reserved value and the maximum count follow directly from the documented call and the configured "SourcePath".

The second weakness is on the notification side. The `notify` lambda calls slot 4 with one record and then slot 6. The configuration server, by its interface, calls `OnBeginModifications`, then `OnModified` once per written node, then `OnEndModifications`, and finally `OnFinish`. A module that remembers only the last record of a transaction would pass today, because no transaction in this test has a second record.

`Transaction` therefore delivers a complete transaction and takes the number of reads it should cause. It first notes `queries` and clears `asked`, then makes the calls in the server's order. Before `OnFinish` it checks that nothing has been read, because `OnFinish` with 1 is what tells a sink that the data is committed and readable. Afterwards it checks the number of reads and, when a read is expected, that the path is "\S" again.

The record itself deserves a stricter form too. The header says that the path is valid during the call, yet the test passes string literals that live for the whole process, so a module that stored the pointer would go unnoticed. `Modified` overwrites the characters once slot 4 has returned. The caller still owns the string until `OnFinish`, so a kept pointer would read question marks from live memory instead of causing undefined behaviour in the test. That gives a plain failed expectation: a transaction for "\S" would cause no read.

`Modified` also fills the whole 16-byte record with 0xFF before it writes the 32-bit mask at offset 0 and the pointer at offset 8. At present the bytes between them are zero, so they look like the upper half of a wider mask with an innocent value. Setting them states that they carry nothing. A reader that takes the mask as `ULONG`, as the declared record does, is unaffected.

I keep `notify` with its three cases, since it covers a sink that receives only slots 4 and 6, and I do not want to lose that check. It now builds its record through `Modified`, so the layout is written in one place and these cases get the overwritten path as well. Its path parameter becomes a `std::wstring` by value, which stays alive until `OnFinish` has returned. The existing calls with literals keep working.

The order of the transactions is deliberate. One with "\Other" and "\Another" comes directly after Configure, before any record has named the source, and must leave `queries` at 1. After the three `notify` cases `queries` is 2. A rolled-back transaction with "\Other", "\S" and "\Another" keeps it at 2. An applied one with "\S" and "\Other" raises it to 3, and an applied one with "\S" between two others raises it to 4. Together they show that the position of the matching record does not matter.

I leave out a transaction that names "\S" twice. Whether the module reads once or twice then is its own decision, and nothing I know of settles it. For the same reason the records keep mask 4: how the module treats a deletion of its source probably differs from a modification, and that still has to be checked before a test fixes it.

After the roles maintainer is gone, the test at present calls only slot 6. The comment there says that the storage's notifications succeed and reach nobody, so a complete transaction for "\S" should return `S_OK` from all four slots and cause no read. I keep the single slot 6 call and put that transaction after it. The last check, that `malformed` is 0, then covers every query the module has made, both during Configure and after the notifications.

@@ -46,12 +46,17 @@
 HRESULT Query(void* object, const GUID& iid, void** out) { return Slot<HRESULT>(object, 2, &iid, out); }
 
 // A storage with one node to give: it answers slot 7 of the configuration proxy (QueryNodes) with a copy
-// of its node, counting the calls, and keeps the sink handed to slot 3 of the synchronous source.
+// of its node when the filter names it, keeps what was asked, and keeps the sink handed to slot 3 of the
+// synchronous source.
 struct SStorage {
     void* const* proxyTable;
     void* const* syncTable;
     IKvNode* node = nullptr;
     int queries = 0;
+    // Queries that the configuration server would refuse.
+    int malformed = 0;
+    // "NodePath" of the last query's filter; an array, so that offsetof stays valid for this type.
+    wchar_t asked[64] = {};
     void* sink = nullptr;
 
     static SStorage* Of(void* self, bool sync) {
@@ -71,11 +76,25 @@
     static HRESULT STDMETHODCALLTYPE QueryProxy(void* self, const GUID* iid, void** out) { return QueryAny(self, iid, out, false); }
     static HRESULT STDMETHODCALLTYPE QuerySync(void* self, const GUID* iid, void** out) { return QueryAny(self, iid, out, true); }
     static HRESULT STDMETHODCALLTYPE Unused() { return E_NOTIMPL; }
-    // QueryNodes(filter, reserved, nodes, maxCount, count): one node.
-    static HRESULT STDMETHODCALLTYPE QueryNodes(void* self, void*, ULONGLONG, void** nodes, ULONG, ULONG* count) {
+    // QueryNodes(filter, reserved, nodes, maxCount, count): the node when the filter's "NodePath" is its
+    // path, none for another path; E_INVALIDARG without a path, with a reserved value or without room.
+    static HRESULT STDMETHODCALLTYPE QueryNodes(void* self, IKvNode* filter, ULONGLONG reserved, IKvNode** nodes, ULONG maxCount,
+                                                ULONG* count) {
         SStorage* storage = Of(self, false);
         ++storage->queries;
-        *count = KvnCloneNode(storage->node, KVN_DEPTH_ALL, 0, reinterpret_cast<IKvNode**>(nodes)) == S_OK;
+        storage->asked[0] = L'\0';
+        *count = 0;
+        const USHORT type = KVN_TYPE_STRING;
+        ULONG size = sizeof(storage->asked);
+        if (reserved != 0 || maxCount < 1 ||
+            KvnGetAttribute(filter, L"NodePath", &type, storage->asked, &size, nullptr) != S_OK) {
+            ++storage->malformed;
+            return E_INVALIDARG;
+        }
+        wchar_t path[64] = {};
+        ULONG length = 64;
+        if (KvnGetNodeName(storage->node, KVN_NAME_PATH, path, &length) == S_OK && std::wstring(path) == storage->asked)
+            *count = KvnCloneNode(storage->node, KVN_DEPTH_ALL, 0, nodes) == S_OK;
         return S_OK;
     }
     // RegisterSink(sink, cookie): the sink is kept with a reference of the storage's.
@@ -92,6 +111,37 @@
                             reinterpret_cast<void*>(&SStorage::Unused), reinterpret_cast<void*>(&SStorage::QueryNodes)};
 void* const SyncSlots[] = {reinterpret_cast<void*>(&SStorage::Count), reinterpret_cast<void*>(&SStorage::Count),
                            reinterpret_cast<void*>(&SStorage::QuerySync), reinterpret_cast<void*>(&SStorage::RegisterSink)};
+
+// Calls slot 4 of the sink (OnModified) with a record of mask and path. The bytes between the two carry
+// nothing and are all set. The path is valid during the call only: its characters are overwritten after
+// it, and the caller keeps the string until OnFinish, so that a kept pointer reads the wrong path.
+HRESULT Modified(void* sink, ULONG mask, std::wstring& path) {
+    struct alignas(8) SRecord {
+        unsigned char bytes[16];
+    } record;
+    const wchar_t* const text = path.c_str();
+    std::memset(record.bytes, 0xFF, sizeof(record.bytes));
+    std::memcpy(record.bytes, &mask, 4);
+    std::memcpy(record.bytes + 8, &text, sizeof(text));
+    const HRESULT hr = Slot<HRESULT>(sink, 4, &record);
+    std::fill(path.begin(), path.end(), L'?');
+    return hr;
+}
+
+// One transaction as the configuration server tells the storage's sink of it: begin, a record for each
+// path, end, finish. It must cause the given number of reads of the source, none of them before finish.
+void Transaction(SStorage& storage, std::vector<std::wstring> paths, int apply, int reads) {
+    const int before = storage.queries;
+    storage.asked[0] = L'\0';
+    EXPECT_EQ(Slot<HRESULT>(storage.sink, 3), S_OK) << "OnBeginModifications";
+    for (std::wstring& path : paths)
+        EXPECT_EQ(Modified(storage.sink, 4, path), S_OK) << "OnModified";
+    EXPECT_EQ(Slot<HRESULT>(storage.sink, 5), S_OK) << "OnEndModifications";
+    EXPECT_EQ(storage.queries, before) << "nothing is read before the transaction is finished";
+    EXPECT_EQ(Slot<HRESULT>(storage.sink, 6, apply), S_OK) << "OnFinish";
+    EXPECT_EQ(storage.queries, before + reads) << "reads after a transaction of " << paths.size() << " records";
+    EXPECT_STREQ(storage.asked, reads ? L"\\S" : L"") << "the path that was read";
+}
 
 } // namespace
 
@@ -165,7 +215,8 @@
 }
 
 // A modify record is the mask (32 bits) at offset 0 and the path's pointer at offset 8: a record for the
-// source's path makes the roles maintainer read the source again when the transaction is applied.
+// source's path makes the roles maintainer read the source again when the transaction is applied, wherever
+// the record stands in the transaction. Each read names the source's path in a well-formed query.
 TEST(ModuleEntryTests, ModifyRecordLayout) {
     SStorage storage{ProxySlots, SyncSlots};
     ASSERT_EQ(KvnCreateNode(L"\\S", L"SecurityTagMapping", &storage.node), S_OK);
@@ -184,14 +235,11 @@
     ASSERT_EQ(Slot<HRESULT>(maintainer, 3, config), S_OK);
     ASSERT_TRUE(storage.sink != nullptr && storage.queries == 1) << "the source is read during Configure, the sink registered";
 
-    struct alignas(8) SRecord {
-        unsigned char bytes[16] = {};
-    };
-    const auto notify = [&](ULONG mask, const wchar_t* path, int apply = 1) {
-        SRecord record;
-        std::memcpy(record.bytes, &mask, 4);
-        std::memcpy(record.bytes + 8, &path, sizeof(path));
-        EXPECT_EQ(Slot<HRESULT>(storage.sink, 4, &record), S_OK);
+    EXPECT_STREQ(storage.asked, L"\\S") << "the query names the configured path";
+    Transaction(storage, {L"\\Other", L"\\Another"}, 1, 0);
+    // The shortest notification: a record and the finish, without begin and end.
+    const auto notify = [&](ULONG mask, std::wstring path, int apply = 1) {
+        EXPECT_EQ(Modified(storage.sink, mask, path), S_OK);
         EXPECT_EQ(Slot<HRESULT>(storage.sink, 6, apply), S_OK);
     };
     notify(4, L"\\Other");
@@ -200,6 +248,10 @@
     EXPECT_EQ(storage.queries, 1) << "a rolled-back transaction reads nothing";
     notify(4, L"\\S");
     EXPECT_EQ(storage.queries, 2) << "the source's path at offset 8";
+    // The source's record among others: rolled back, then applied as the first and as a middle one.
+    Transaction(storage, {L"\\Other", L"\\S", L"\\Another"}, 0, 0);
+    Transaction(storage, {L"\\S", L"\\Other"}, 1, 1);
+    Transaction(storage, {L"\\Other", L"\\S", L"\\Another"}, 1, 1);
     // Once the roles maintainer is gone (its weak reference resolves to nothing), the storage's
     // notifications reach nobody and succeed.
     void *source = nullptr, *weak = nullptr, *strong = nullptr;
@@ -210,6 +262,8 @@
         Release(strong);
     Release(weak);
     EXPECT_EQ(Slot<HRESULT>(storage.sink, 6, 1), S_OK) << "a notification after the roles maintainer is gone";
+    Transaction(storage, {L"\\S"}, 1, 0);
+    EXPECT_EQ(storage.malformed, 0) << "a query without a path, with a reserved value or without room";
     KvnCloseNodeHandle(config);
     KvnCloseNodeHandle(storage.node);
     Release(storage.sink);
